The VSA chain tests barely check the decided symbols. The clean-capture test accepts a pass when no symbol is wrong, but also when more than half of them are wrong, so unrelated decisions or a carrier slip early in the capture go through. The noise, carrier offset, folded-range and symbol timing tests never compare the decisions with what was sent. I want these five tests to require the sent symbols, allowing only one constellation turn over the whole capture, plus one symbol of shift in the timing test. EVM alone cannot catch wrong decisions. The comparison itself should be tested too.

The clean-capture test counts how many entries of d.dem.symbol differ from c.sym and then expects wrong == 0 || wrong > f.m.nsym / 2. The second half of that condition is there for a good reason: the carrier is found only up to the constellation's symmetry, and on a turned copy every symbol index moves. The condition does not test for a turned copy, however. It tests only that many symbols are wrong, and almost any serious failure meets that as well.

Two inputs show how wide the gap is. Take a capture of 1024 symbols of 16-QAM whose decisions have nothing to do with the sent symbols. About one in sixteen agrees by chance, so wrong is near 960, which is above 512, and the test passes. Now take decisions that are right for the first 100 symbols and turned by half a turn for the rest. Then wrong is 924, and the test passes again, although the carrier has slipped inside the capture.

The other figures do not close this gap. The chain builds its reference from the symbols it has decided, so a wrong decision brings its own reference point along, and the error vector stays small whenever the sample lies near some constellation point. A low EVM therefore says that the samples sit on the constellation. It does not say that they sit on the points that were sent. Only the transmitted sequence can tell that, and synth already returns it in the capture.

Four other tests do not even hold on to that sequence. The noise, carrier offset, folded-range and symbol timing tests hand the result of synth straight to run as a temporary, so the sent symbols are gone before any expectation is evaluated. These are the tests where a carrier at a neighbouring alias or timing at the wrong instant would matter most. Each of them needs the capture in a named variable and one more expectation.

The right rule is that a single turn, the same for all symbols, must map the sent points onto the decided points. I put this into wrong_decisions, which tries every candidate turn, counts the symbols that still disagree under it, and returns the smallest count. A correct pass gives 0 whichever symmetric copy the carrier stage settles on. In the second example the half turn explains 924 symbols and leaves the first 100 wrong, so the result is 100 and the test fails as it should.

I considered a table of symmetries per format: two turns for FSK, four for 16-QAM, M for M-ary PSK. It is not needed. All of those turns are multiples of 1/M of a full turn, so looping turn from 0 to m.order - 1 covers them. The multiples that are not symmetries put the points beside the constellation, where they match nothing, so they cannot turn a failing sequence into a clean one. The loop stays the same for FSK, PSK and QAM.

I compare points rather than indices. Turning an index needs a permutation for each format, whereas turning a point is one complex multiplication. The decided index goes through the chain's own const_map and the sent index through the constellation that synth draws from, so the comparison does not depend on both numbering their points alike. Points count as equal within 0.01. The closest neighbours in use are probably the 16 FSK levels at about 0.13 apart with the outer point at 1, so the tolerance absorbs float rounding without merging two points. A decided index outside the constellation counts as wrong before const_map is read with it.

The timing test needs one more freedom. Its existing check takes timing_offset minus the set delay through std::remainder with 1.0, because the timing is known only modulo a symbol. A delay of half a symbol may be reported as minus a half, and the decisions then start one symbol away from the sent sequence. I could derive the shift from the reported offset, but right at half a symbol that rounding rests on which side of the boundary the value falls. Trying shifts of -1, 0 and 1 is safer.

That is why max_lag is a parameter that defaults to 0. The clean, noise, carrier offset and folded-range tests put their symbols on the grid, so a shift there would be a real fault, and it still fails. Of these five tests, only the timing test passes 1. When a shift is tried, only the symbols that both sequences contain are compared, because c.sym holds no symbols from outside the analysed window. One symbol at an end goes unchecked in that case, which does not weaken the check noticeably.

For the clean captures the new condition is strictly tighter than the old one. If it holds with a turn of zero, no symbol differs, which the old check accepted. If it holds with another symmetric turn, every symbol has moved, so the count is nsym and lies above half of it, which the old check accepted too. Everything in between, which used to pass once more than half the symbols differed, now fails. The size check on size_time stays as it is.

The noise test deserves a moment, since noise could in principle cause honest decision errors. At 5 % EVM of the outer point the deviation along one axis is about 0.035. Neighbouring 16-QAM points are about 0.47 apart, so the decision boundary is about 0.236 away, more than six standard deviations. For QPSK the margin is larger still. Zero wrong decisions is therefore a fair expectation for both formats there, and it needs no tolerance.

In the folded-range test the expectation adds something that the frequency check only implies. A carrier taken at a neighbouring alias advances by a symmetric step from one symbol to the next, so the turn keeps changing along the capture, and no single turn fits. The same holds for the carrier offset test. There the set phases 0.65 and -2.3 also mean that the decided copy may be a turned one, which is the case the comparison has to accept.

A lenient comparison is what went wrong here, so the new one gets its own test without the demodulation chain. It draws 256 symbols and makes the turned sequence by negating the points and demapping them. The untouched and the fully turned sequence must give 0. A sequence that is turned only from symbol 100 on must give exactly 100, and one changed decision must give 1. A sequence one symbol late must be mostly wrong without a shift and give 0 with max_lag at 1. QPSK, 8-PSK and 16-QAM run through it, and for all three a half turn is a symmetry that moves every point.

The call sits behind a small wrong member of chain_fixture, which passes the fixture's settings, const_map and decided symbols along, so each test adds one readable line. The fixture is still initialised from a mod_fmt as before, because a member function changes nothing there. I also include algorithm, since the comparison uses std::min and std::max and its test uses std::copy. The chain itself is untouched. I expect it to meet the stricter checks, because its documented behaviour is to find the carrier up to the symmetry and the timing within a symbol, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // their instants on the chain's symbol grid or a set fraction of a symbol off it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -104,12 +105,46 @@
   return cap;
 }
 
+// The decisions that differ from the symbols sent after the one turn of the constellation that fits
+// them best. The carrier is found only up to the constellation's symmetry, so a good pass may read all
+// symbols turned, but every one by the same turn. Points are compared, the decided ones taken from the
+// chain's constellation map. With max_lag above 0 the decisions may also start up to that many symbols
+// before or after the sent ones; the symbols both sequences hold are compared then.
+uint32_t wrong_decisions(const mod_fmt& m, const cf32_t* map, const uint32_t* decided,
+                         const std::vector<uint32_t>& sent, int max_lag = 0) {
+  cf32_t cons[16];
+  param_vsa_meas_calc::comm_digital_const(m.type, m.order, cons, 'M');
+  const int n = static_cast<int>(sent.size());
+  uint32_t best = m.nsym;
+  for (int lag = -max_lag; lag <= max_lag; ++lag) {
+    // The symmetries of every format are multiples of 1/M turn; the other multiples match no point.
+    for (int turn = 0; turn < m.order; ++turn) {
+      const double co = std::cos(2 * M_PI * turn / m.order), si = std::sin(2 * M_PI * turn / m.order);
+      uint32_t wrong = 0;
+      for (int k = std::max(0, -lag); k < std::min(n, n - lag); ++k) {
+        if (decided[k] >= m.order) {
+          ++wrong;
+          continue;
+        }
+        const cf32_t d = map[decided[k]], s = cons[sent[k + lag]];
+        wrong += std::hypot(s.re * co - s.im * si - d.re, s.re * si + s.im * co - d.im) > 0.01;
+      }
+      best = std::min(best, wrong);
+    }
+  }
+  return best;
+}
+
 struct chain_fixture {
   mod_fmt m;
   std::unique_ptr<vsa_demod_chain> ch = std::make_unique<vsa_demod_chain>();
   void run(const capture_t& c) {
     ch->chain_setup(&m, c.fs, c.i.size());
     ch->chain_run(c.i.data(), c.q.data(), c.i.size(), false);
+  }
+  // Wrong decisions of the last pass, which ran on c.
+  uint32_t wrong(const capture_t& c, int max_lag = 0) const {
+    return wrong_decisions(m, ch->const_map, ch->vsa_tmp.dem.symbol, c.sym, max_lag);
   }
 };
 
@@ -134,11 +169,43 @@
     if (r.type != 0) {
       EXPECT_LT(d.numberic.Epha.rms, 1.0f);
     }
-    uint32_t wrong = 0;
-    for (uint32_t k = 0; k < f.m.nsym; ++k) wrong += d.dem.symbol[k] != c.sym[k];
-    // The carrier is found only up to the constellation's symmetry; on a turned copy every symbol moves.
-    EXPECT_TRUE(wrong == 0 || wrong > f.m.nsym / 2) << wrong;
+    // The carrier is found only up to the constellation's symmetry: one turn for the whole capture.
+    EXPECT_EQ(f.wrong(c), 0u);
     EXPECT_EQ(d.dem.size_time, (f.m.nsym - 1) * 4 + 1);
+  }
+}
+
+// The comparison of decisions with the symbols sent forgives one turn of the whole sequence: a turn
+// that starts part way, a single changed decision and a sequence one symbol late are counted, the last
+// unless a lag is allowed.
+TEST(VsaChain, DecisionComparisonForgivesOnlyOneTurn) {
+  for (const auto& fmt : {make_fmt(1, 4, 256), make_fmt(1, 8, 256), make_fmt(2, 16, 256)}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(fmt.type) << " M " << int(fmt.order));
+    cf32_t cons[16];
+    param_vsa_meas_calc::comm_digital_const(fmt.type, fmt.order, cons, 'M');
+    std::mt19937 rng(21);
+    std::vector<uint32_t> sent(fmt.nsym), turned(fmt.nsym);
+    std::vector<cf32_t> y(fmt.nsym);
+    for (uint32_t k = 0; k < fmt.nsym; ++k) {
+      sent[k] = rng() % fmt.order;
+      y[k] = {-cons[sent[k]].re, -cons[sent[k]].im};  // half a turn, a symmetry of each of these formats
+    }
+    param_vsa_meas_calc::comm_symbol_demapping(y.data(), fmt.nsym, fmt.order, cons, turned.data());
+    EXPECT_EQ(wrong_decisions(fmt, cons, sent.data(), sent), 0u);
+    EXPECT_EQ(wrong_decisions(fmt, cons, turned.data(), sent), 0u);
+
+    std::vector<uint32_t> slipped = turned;
+    std::copy(sent.begin(), sent.begin() + 100, slipped.begin());
+    EXPECT_EQ(wrong_decisions(fmt, cons, slipped.data(), sent), 100u);
+
+    std::vector<uint32_t> changed = sent;
+    changed[17] = (changed[17] + 1) % fmt.order;
+    EXPECT_EQ(wrong_decisions(fmt, cons, changed.data(), sent), 1u);
+
+    std::vector<uint32_t> late(sent.begin(), sent.end() - 1);
+    late.insert(late.begin(), sent[0]);
+    EXPECT_GT(wrong_decisions(fmt, cons, late.data(), sent), fmt.nsym / 2);
+    EXPECT_EQ(wrong_decisions(fmt, cons, late.data(), sent, 1), 0u);
   }
 }
 
@@ -154,7 +221,10 @@
     const vsa_demod_size_t z = param_vsa_meas_calc::cal_vsa_size(fmt.rb, fmt.nsym, fmt.sps, mat::window::FLATTOP);
     const double sigma = 0.05 * outer * std::sqrt(z.cap_fs / z.dmd_fs);  // 5 % EVM
     chain_fixture noisy{fmt};
-    noisy.run(synth(fmt, 1.0f, sigma, 0.0, 3));
+    const capture_t c = synth(fmt, 1.0f, sigma, 0.0, 3);
+    noisy.run(c);
+    // The nearest decision boundary is more than six times the noise away.
+    EXPECT_EQ(noisy.wrong(c), 0u) << "type " << int(fmt.type);
     EXPECT_NEAR(noisy.ch->vsa_tmp.numberic.EVM.rms, 0.05, 0.005) << "type " << int(fmt.type);
   }
 }
@@ -166,7 +236,9 @@
     for (const double phase : {0.0, 0.65, -2.3}) {
       SCOPED_TRACE(testing::Message() << "type " << int(fmt.type) << " M " << int(fmt.order) << " phase " << phase);
       chain_fixture f{fmt};
-      f.run(synth(f.m, 1.0f, 0.0, 1000.0, 11, phase));
+      const capture_t c = synth(f.m, 1.0f, 0.0, 1000.0, 11, phase);
+      f.run(c);
+      EXPECT_EQ(f.wrong(c), 0u);
       EXPECT_NEAR(f.ch->carrier_freq_offset, 1000.0f, 10.0f);
       EXPECT_LT(f.ch->vsa_tmp.numberic.EVM.rms, 0.01f);
       EXPECT_LT(std::fabs(f.ch->vsa_tmp.numberic.Epha.rms), 0.5f);
@@ -233,7 +305,10 @@
   for (const double hz : offsets) {
     SCOPED_TRACE(testing::Message() << hz << " Hz");
     chain_fixture f{make_fmt(1, 16, 256)};
-    f.run(synth(f.m, 1.0f, 0.0, hz, 5, 0.7));
+    const capture_t c = synth(f.m, 1.0f, 0.0, hz, 5, 0.7);
+    f.run(c);
+    // At a neighbouring alias the turn would change from symbol to symbol.
+    EXPECT_EQ(f.wrong(c), 0u);
     EXPECT_LT(f.ch->vsa_tmp.numberic.EVM.rms, 0.01f);
     EXPECT_NEAR(f.ch->carrier_freq_offset, hz, 10.0);
   }
@@ -359,7 +434,11 @@
     SCOPED_TRACE(testing::Message() << "type " << int(r.type) << " M " << int(r.order) << " nsym " << r.nsym
                                     << " delay " << r.tm.delay << " stretch " << r.tm.stretch);
     chain_fixture f{make_fmt(r.type, r.order, r.nsym)};
-    f.run(synth(f.m, 1.0f, 0.0, r.f_off, 9, 0.4, r.tm));
+    const capture_t c = synth(f.m, 1.0f, 0.0, r.f_off, 9, 0.4, r.tm);
+    f.run(c);
+    // The timing is found up to a whole symbol (half a symbol late is half a symbol early), so the
+    // decisions may start one symbol before or after the first one sent.
+    EXPECT_EQ(f.wrong(c, 1), 0u);
     EXPECT_FALSE(f.ch->timing_fixed_grid);
     EXPECT_NEAR(std::remainder(f.ch->timing_offset - r.tm.delay, 1.0), 0.0, 0.02);
     // The clock is estimated from 256 symbols on.
